In the rejected-series search, each criterion writes its condition text in one statement and binds its value in another, and only a comment asks that the two stay in step. Values are matched to names by position, so one forgotten or misplaced bind would silently shift every later value onto the wrong name. Rework the builder so that a condition and its value are always supplied together, and so that the joining "and" is written in one place. The SQL text, the bound values, their kinds and their order must stay exactly as they are for any criteria.

The builder assembles one select by appending text to `s` and pushing values through the `bind` lambda. Each criterion in use does this in two steps: it appends a condition that introduces a name such as `:id_letter`, then it calls `bind` with the value. Nothing in the code connects the two steps. The comment above `bind` states the rule, that each bind must follow the text that introduces its name, and leaves it to whoever writes the next criterion to obey it.

The rule matters because names play no part in the binding. `SetParamValues` binds by position, ignores surplus values and leaves a parameter without a value as it was. A mistake here is therefore not reported where it is made. At best the server rejects a value of the wrong kind; at worst the search runs and shows the wrong series.

A concrete case shows the risk. With `DateFrom` set and `IDLetter` = 12, the present lines append the `:p_min_date_doc` condition, bind the date, append the `:id_letter` condition and bind 12, so `Params` holds the date and then 12. If the bind in the date block were missing, `Params` would hold only 12, which would go to `:p_min_date_doc`, and `:id_letter` would get nothing. The code is correct today, but one dropped line is enough to break it, and the compiler would not object.

The second awkward point is the leading " and". Every condition carries it inside its own literal, because the select ends in "where 1=1 ". A new criterion written without it would produce a syntax error that appears only when somebody fills in that particular field. This is the same weakness in a milder form: a convention repeated in each block and enforced by none of them.

I want one operation that takes both the condition and its value. A small class in the anonymous namespace, `TSearchConditions`, holds a reference to the statement and offers `Add(Condition, Value)`. It appends " and " with the condition to `SQL` and pushes the value to `Params` in the same call. Since the value is a required argument, leaving it out no longer compiles, and since both are stored together, the order of the values follows the order of the conditions.

I considered keeping the lambda and only widening it to two arguments. That would work, but the function is already long, and the rule about positions deserves a place of its own where it can be explained once. A class next to `Pattern` gives it that. I also considered a table of criteria that a loop walks through, but the chosen goods with its group and the fallback from an ID to typed text do not fit equal rows, so the table would need exceptions from the start.

I also leave the tests for unset criteria where they are. `Add` could skip a zero or an empty text by itself, but the criteria do not share one meaning of "unset": the series is checked after trimming, the dates and IDs against 0, and the other texts with `isEmpty`. Hiding those differences in helpers would make them harder to see. The `if` lines keep saying when a condition applies, and `Add` only says what is added.

The generated text has to stay the same to the character, because tests may well compare it. Each existing literal starts with " and ", so taking those five characters out of the literal and putting them back in `Add` gives the same string. That includes the oddities: the goods text condition continues with "( upper(a.name)", with a space after the bracket, and the producer condition has two spaces after its inner "and". I keep both. I break the producer literal at another point to fit the line width, which does not affect the concatenated string.

For a typed packer "pack", the present lines append " and (upper(name_Packer) like upper(:packer))" and bind "%pack%". With the new lines, `Add` receives "(upper(name_Packer) like upper(:packer))" and the same pattern, and puts " and " in front, so both the text and the value are unchanged. For goods 15 in group 4 the condition is still the one on `:goods_group`, the bound value is 4, and 15 is not bound.

The kinds of the values need the same care as their order. Dates still go through `Variant::fromDateTime`, so they remain date values and do not become plain doubles. The IDs are still wrapped from 64-bit numbers, and the series is still bound as typed, because the server normalises it. `Add` takes a `Variant` and copies it into `Params` without converting anything.

One subtlety is the conditions that mention their name twice. `:goods_text` and `:producer_text` each occur two times within one condition, and each is one name with one value. `Add` pushes a single value per call, which is what these conditions need, so the comment on the class says that a condition introduces one name. A future criterion with two different names in one condition would not fit this call, and the comment should make its author stop and think.

Two comments would become misleading. The one about matching values by order moves to the class, together with its example of the date and 12, because that is now where the rule is kept. The one about "where 1=1" says that each condition below begins with " and", which will no longer be true of the literals, so I reword it to say that the added conditions are joined with " and ". The order clause at the end is not a condition and has no value, so it stays a plain append to `s`.

For callers nothing changes: the search window passes its criteria and a data set, and the statement it runs is the same. A test should pin the complete `SQL` and `Params` with every criterion filled in, once with a chosen goods and producer and once with typed texts, since that exercises the order across all blocks. Empty criteria should give no parameters and a text that goes from "where 1=1 " straight to " order by a.name". Both exact and inexact series are worth a case, because their literals share one call.

@@ -15,18 +15,35 @@
 
 QString Pattern(const QString &text) { return QLatin1Char('%') + text + QLatin1Char('%'); }
 
+// Adds conditions to a statement that already has its "where". Values are matched to names by
+// order, so a condition and the value of the one name it introduces are given in the same call.
+// With DateFrom and IDLetter = 12 set, Params holds the date and then 12.
+class TSearchConditions
+{
+public:
+    explicit TSearchConditions(TSearchInBadSeriesStatement &Statement) : FStatement(Statement) {}
+
+    // Condition comes without the "and" that joins it to the text before.
+    void Add(const QString &Condition, const Variant &Value)
+    {
+        FStatement.SQL += QStringLiteral(" and ") + Condition;
+        FStatement.Params.push_back(Value);
+    }
+
+private:
+    TSearchInBadSeriesStatement &FStatement;
+};
+
 } // namespace
 
 TSearchInBadSeriesStatement BuildSearchInBadSeriesSQL(const TSearchInBadSeriesCriteria &c, qint64 GoodsGroup)
 {
     TSearchInBadSeriesStatement st;
     QString &s = st.SQL;
-    // Values are matched to names by order, so each bind must follow the text that introduces its
-    // name. With DateFrom and IDLetter = 12 set, Params holds the date and then 12.
-    auto bind = [&st](const Variant &v) { st.Params.push_back(v); };
+    TSearchConditions where(st);
     // The left joins keep series that have no registrations, with empty goods and producer
     // columns; a series with three registrations comes out as three rows. The trailing "where 1=1"
-    // lets each condition below begin with " and".
+    // lets every condition added below be joined with " and ".
     s = QStringLiteral("select a.*,") + BadSeriesLetterColumns(QStringLiteral("b"), QStringLiteral("c")) +
         QStringLiteral(",d.name as curr_name_GOODS"
                        ",d.id as curr_GOODS_id"
@@ -41,67 +58,60 @@
     // A date of 0 means no limit. Both limits apply to the letter's document date and include the
     // given moment itself.
     if (c.DateFrom != 0) {
-        s += QStringLiteral(" and b.date_doc>=:p_min_date_doc");
-        bind(Variant::fromDateTime(c.DateFrom));
+        where.Add(QStringLiteral("b.date_doc>=:p_min_date_doc"), Variant::fromDateTime(c.DateFrom));
     }
     if (c.DateTo != 0) {
-        s += QStringLiteral(" and b.date_doc<=:p_max_date_doc");
-        bind(Variant::fromDateTime(c.DateTo));
+        where.Add(QStringLiteral("b.date_doc<=:p_max_date_doc"), Variant::fromDateTime(c.DateTo));
     }
     if (c.IDLetter != 0) {
-        s += QStringLiteral(" and a.id_BAD_S_LETTERS=:id_letter");
-        bind(Variant(c.IDLetter));
+        where.Add(QStringLiteral("a.id_BAD_S_LETTERS=:id_letter"), Variant(c.IDLetter));
     }
     if (c.IDLetterRepeal != 0) {
-        s += QStringLiteral(" and a.id_BAD_S_LETTERS_repeal=:id_letter_repeal");
-        bind(Variant(c.IDLetterRepeal));
+        where.Add(QStringLiteral("a.id_BAD_S_LETTERS_repeal=:id_letter_repeal"), Variant(c.IDLetterRepeal));
     }
     // The typed series, normalised on the server as the stored ones are; "%" around it
     // unless the match must be exact.
     if (!c.Seria.trimmed().isEmpty()) {
-        s += c.SeriaEqual ? QStringLiteral(" and (serianorm like (select result from get_normalize_series(:seria)))")
-                          : QStringLiteral(" and (serianorm like '%' || (select result from get_normalize_series(:seria)) "
-                                           "|| '%')");
-        bind(Variant(c.Seria));
+        where.Add(c.SeriaEqual
+                      ? QStringLiteral("(serianorm like (select result from get_normalize_series(:seria)))")
+                      : QStringLiteral("(serianorm like '%' || (select result from get_normalize_series(:seria)) "
+                                       "|| '%')"),
+                  Variant(c.Seria));
     }
     // A chosen goods is looked up through registrations, so series without any drop out. The group
     // replaces the goods' own ID: for goods 15 in group 4 the bound value is 4, and 15 is not
     // bound.
     if (c.IDGoods != 0) {
         if (GoodsGroup != 0) {
-            s += QStringLiteral(" and reg.id_GOODS in (select id from GOODS where id_group_bad_series=:goods_group)");
-            bind(Variant(GoodsGroup));
+            where.Add(QStringLiteral("reg.id_GOODS in (select id from GOODS where id_group_bad_series=:goods_group)"),
+                      Variant(GoodsGroup));
         } else {
-            s += QStringLiteral(" and reg.id_GOODS = :id_GOODS");
-            bind(Variant(c.IDGoods));
+            where.Add(QStringLiteral("reg.id_GOODS = :id_GOODS"), Variant(c.IDGoods));
         }
     } else if (!c.GoodsText.isEmpty()) {
         // Typed text matches either the series' own name or the name of a registered goods, so
         // unregistered series can be found too. "and" binds tighter than "or", which ties the null
         // test to the "in" part. :goods_text occurs twice but is one name and gets one value.
-        s += QStringLiteral(" and ( upper(a.name) like upper(:goods_text)"
-                            " or (not reg.id_GOODS is NULL ) and reg.id_GOODS in ("
-                            "     select id from GOODS where upper(name) like upper(:goods_text)))");
-        bind(Variant(Pattern(c.GoodsText)));
+        where.Add(QStringLiteral("( upper(a.name) like upper(:goods_text)"
+                                 " or (not reg.id_GOODS is NULL ) and reg.id_GOODS in ("
+                                 "     select id from GOODS where upper(name) like upper(:goods_text)))"),
+                  Variant(Pattern(c.GoodsText)));
     }
     // Producers follow the same rule as goods, without groups: a chosen ID looks at registrations,
     // and typed text also at the series' own producer name.
     if (c.IDProducer != 0) {
-        s += QStringLiteral(" and reg.id_producers = :id_producer");
-        bind(Variant(c.IDProducer));
+        where.Add(QStringLiteral("reg.id_producers = :id_producer"), Variant(c.IDProducer));
     } else if (!c.ProducerText.isEmpty()) {
-        s += QStringLiteral(" and (upper(name_producers) like upper(:producer_text)"
-                            " or (not reg.id_producers is NULL) and  reg.id_producers in (select id from producers where "
-                            "upper(name) like upper(:producer_text)))");
-        bind(Variant(Pattern(c.ProducerText)));
+        where.Add(QStringLiteral("(upper(name_producers) like upper(:producer_text)"
+                                 " or (not reg.id_producers is NULL) and  reg.id_producers in ("
+                                 "select id from producers where upper(name) like upper(:producer_text)))"),
+                  Variant(Pattern(c.ProducerText)));
     }
     if (!c.Packer.isEmpty()) {
-        s += QStringLiteral(" and (upper(name_Packer) like upper(:packer))");
-        bind(Variant(Pattern(c.Packer)));
+        where.Add(QStringLiteral("(upper(name_Packer) like upper(:packer))"), Variant(Pattern(c.Packer)));
     }
     if (!c.Reason.isEmpty()) {
-        s += QStringLiteral(" and upper(param) like upper(:reason)");
-        bind(Variant(Pattern(c.Reason)));
+        where.Add(QStringLiteral("upper(param) like upper(:reason)"), Variant(Pattern(c.Reason)));
     }
     s += QStringLiteral(" order by a.name");
     return st;
